The terminal I/O tests exercise the deadline-bounded write and the way-out write, but say nothing about the other two: the one that must get everything out, and the one that writes only what fits at once.

Please cover their documented behaviour in both blocking modes. The first waits on a full pipe without burning processor time and loses nothing. The second reports exactly what went, including zero, and leaves the descriptor's flags alone. Also check that these two and the deadline-bounded write report failure once the terminal is gone. The existing checks must stay as strict as they are.

The header promises specific things about `write_all` and `write_what_fits`, and no test holds them to it. `write_all` is to wait in poll where the descriptor is non-blocking and full, never spin, and return false when the descriptor fails. `write_what_fits` is to return the bytes that went or -1, and to put the blocking mode back. These are the properties that break quietly: a write loop that retries on a full descriptor still delivers every byte, it just occupies a processor while doing so.

The comment at the top describes the tests as being about way-out writes on descriptors that take nothing, with a full pipe and a stalled pseudo-terminal as the two cases. The missing situations are close neighbours of those: a pipe that takes nothing yet but will soon, a pipe with room for only part of the text, and a terminal whose master side is closed. I widen that comment so that it names them.

For `write_all` I need a pipe that is full when the call starts and gets room later. Filling it is already the job of `fill`, but that function returns void, so a test cannot say how many filler bytes precede its own text. I make it return the total it wrote. The loop already counts each round in `taken`, so the total is one addition per round, made before the check that ends the loop. A caller that ignores the result gets the same filling as before.

The room has to come from somewhere else while `write_all` is waiting, so the test uses a `std::thread` as the reader. It pauses for 200 ms and then reads until the pipe closes. I could instead count bytes and stop at the expected number, but a `write_all` that loses data would then leave the reader blocked until the alarm kills the program. Reading to the end means the main thread can close the writing end after the call, join the reader, and report a normal failed check.

At present `drain` always makes the descriptor non-blocking before it reads, which is wrong for that reader: it could stop at the first moment the pipe is empty. The read loop itself is what I want, though. I move it into `read_to_end`, and `drain` becomes the non-blocking switch followed by a call to it. On a non-blocking descriptor the loop ends when nothing is there, and on a blocking one it ends when the other end is closed, so one loop serves both uses and `drain` returns what it returns now.

Elapsed time cannot show that the call does not spin, because a spinning loop and a sleeping one both return shortly after the reader starts. Processor time tells them apart. `thread_cpu_ns` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so the reader's work stays out of the figure. With a 200 ms pause, a loop that spins on an otherwise idle machine uses roughly that much, while one that waits in poll uses very little. The bound of 100 ms sits between the two. A heavily loaded machine might let a spinning loop slip under it, but load should not make a waiting loop fail.

Take a pipe that holds 65536 bytes as an example. `fill` returns 65536, and `write_all` is then given 100000 bytes of `x`. That text is larger than such a pipe, so it cannot go in at one stroke even after the reader has emptied it, and the call has to carry on after a partial write. The reader must end up with 165536 bytes: the zero filler first, then the whole text. With `fill` as it stands, the 65536 is simply not available to the test.

I compare the two strings with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on strings this long would, on failure, bury the useful part under a very long dump of filler. The comparison is just as strict, since it covers content, order and length.

For `write_what_fits` no thread is needed. The test offers a mebibyte to an empty pipe, which is more than a pipe takes by default, so the result must be above zero and below the full size. What then comes out has to equal the prefix of that length. With the 65536-byte pipe, the call returns 65536 and `drain` gives exactly that many `x` bytes. After another `fill`, offering `abc` must return 0, because a full pipe is not a failed one and -1 would tell a caller that the terminal is gone.

Both of these tests run with the writing end blocking and non-blocking. The blocking round matters most for `write_what_fits`, which must not wait there even though a plain write would. The flags are read before the first call and compared after the last one. `fill` puts back whatever flags it finds, so it does not hide a mode that the first call failed to restore.

For the terminal that is gone I prefer a pseudo-terminal to a pipe without a reader. Writing to such a pipe raises SIGPIPE, so the test would have to change the signal's disposition first, and it would be checking a different error from the one a terminal gives. Closing the master and writing to the slave is the real situation. `write_all` and `write_by` must return false, and `write_what_fits` must return -1. For `write_by` I check only the result, not how soon it comes, because the header does not promise that it returns before its deadline.

That is a second user of a master and slave pair, and the stalled-terminal test currently opens its pair inline with four assertions. I move those lines into `open_pty`. A struct with a constructor would resemble `pipe_pair`, but the fatal `ASSERT_` macros cannot be used in a constructor, and weakening them to `EXPECT_` would let a test go on with a bad descriptor. A void function keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the calling test as well. The stalled-terminal test therefore still stops on the same four conditions.

Every new test holds a `hang_guard`, since a regression in any of these calls may show itself as a hang. In the `write_all` test the writing end is closed by hand so that the reader can finish, and its slot in `p.fds` is then set to -1. Without that, the destructor of `pipe_pair` would close the same number again, and by then it could belong to another descriptor. The reader uses only the other element of the array, so the assignment does not race with it.

The includes grow by `time.h` for the processor clock and `thread` for the reader. The test program probably links thread support already through GoogleTest, but that still has to be checked on the older platforms it is built for. The expectations themselves come from what the header states, so they should hold for the implementation as it is. If one fails, I would take it as a finding about the code and not loosen the check.

@@ -1,15 +1,18 @@
-// The terminal console's way-out writes on descriptors that take nothing: a
-// full pipe, and a pseudo-terminal whose reader has stopped.
+// The terminal console's writes on descriptors that take nothing, not yet, or
+// not all of it: a full pipe, one with too little room, and a pseudo-terminal
+// whose reader has stopped or is gone. Also its sleeps.
 #include "ttyio.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,26 +34,36 @@
 
 // Writes into fd until it takes no more, even after a pause (a
 // pseudo-terminal moves bytes on to its reader's side in the background).
-void fill(int fd) {
+// Returns how many bytes, all zero, went in.
+std::size_t fill(int fd) {
+    std::size_t total = 0;
     const int flags = fcntl(fd, F_GETFL);
     set_nonblocking(fd, true);
     static const char filler[4096] = {};
     for (int round = 0; round < 200; ++round) {
         std::size_t taken = 0;
         for (ssize_t n; (n = write(fd, filler, sizeof filler)) > 0;) taken += static_cast<std::size_t>(n);
+        total += taken;
         if (taken == 0 && round > 0) break;
         poll(nullptr, 0, 20);
     }
     fcntl(fd, F_SETFL, flags);
-}
-
-// Everything that can be read from fd now.
-std::string drain(int fd) {
-    set_nonblocking(fd, true);
+    return total;
+}
+
+// Everything that comes from fd until its other end is closed or, where fd is
+// non-blocking, until nothing is there.
+std::string read_to_end(int fd) {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// Everything that can be read from fd now.
+std::string drain(int fd) {
+    set_nonblocking(fd, true);
+    return read_to_end(fd);
 }
 
 struct pipe_pair {
@@ -61,6 +74,23 @@
         close(fds[1]);
     }
 };
+
+// Opens a pseudo-terminal; call it in ASSERT_NO_FATAL_FAILURE.
+void open_pty(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+}
+
+// Nanoseconds of processor time this thread has used.
+long long thread_cpu_ns() {
+    timespec t = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000 * ms + t.tv_nsec;
+}
 
 TEST(Ttyio, WriteByGivesUpAtItsDeadlineAndLeavesTheOpenFileAsItWas) {
     for (const bool nonblocking : {false, true}) {
@@ -84,14 +114,61 @@
     EXPECT_EQ(drain(p.fds[0]), s);
 }
 
+TEST(Ttyio, WriteAllWaitsForRoomWithoutSpinning) {
+    const std::string s(100'000, 'x');
+    for (const bool nonblocking : {false, true}) {
+        const hang_guard guard;
+        pipe_pair p;
+        const std::size_t before = fill(p.fds[1]);
+        set_nonblocking(p.fds[1], nonblocking);
+        std::string seen;
+        std::thread reader([&] {
+            poll(nullptr, 0, 200);
+            seen = read_to_end(p.fds[0]);
+        });
+        const long long cpu = thread_cpu_ns();
+        EXPECT_TRUE(ttyio::write_all(p.fds[1], s)) << "nonblocking " << nonblocking;
+        EXPECT_LT(thread_cpu_ns() - cpu, 100 * ms) << "spun on the full pipe; nonblocking " << nonblocking;
+        // The reader ends when the writing end is closed.
+        close(p.fds[1]);
+        p.fds[1] = -1;
+        reader.join();
+        EXPECT_TRUE(seen == std::string(before, '\0') + s) << seen.size() << " bytes; nonblocking " << nonblocking;
+    }
+}
+
+TEST(Ttyio, WriteWhatFitsTakesTheRoomThereIsAndLeavesTheOpenFileAsItWas) {
+    const std::string s(1 << 20, 'x');  // more than a pipe holds
+    for (const bool nonblocking : {false, true}) {
+        const hang_guard guard;
+        pipe_pair p;
+        set_nonblocking(p.fds[1], nonblocking);
+        const int flags = fcntl(p.fds[1], F_GETFL);
+        const long went = ttyio::write_what_fits(p.fds[1], s);
+        EXPECT_GT(went, 0) << "nonblocking " << nonblocking;
+        EXPECT_LT(went, static_cast<long>(s.size())) << "nonblocking " << nonblocking;
+        EXPECT_TRUE(drain(p.fds[0]) == s.substr(0, static_cast<std::size_t>(went))) << went << " bytes went";
+        fill(p.fds[1]);
+        EXPECT_EQ(ttyio::write_what_fits(p.fds[1], "abc"), 0) << "nonblocking " << nonblocking;
+        EXPECT_EQ(fcntl(p.fds[1], F_GETFL), flags) << "nonblocking " << nonblocking;
+    }
+}
+
+TEST(Ttyio, WritesFailOnATerminalThatIsGone) {
+    const hang_guard guard;
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(master, slave));
+    close(master);
+    EXPECT_FALSE(ttyio::write_all(slave, "abc"));
+    EXPECT_FALSE(ttyio::write_by(slave, "abc", ttyio::now_ns() + 50 * ms));
+    EXPECT_EQ(ttyio::write_what_fits(slave, "abc"), -1);
+    close(slave);
+}
+
 TEST(Ttyio, SendLeaveOnAStalledTerminalDropsWhatItHasNotReadAndGoesNext) {
     const hang_guard guard;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(master, slave));
     fill(slave);
     const std::string leave = "\x18\x1b[?1049l";
     ttyio::send_leave(slave, leave);
